The shared registry tests start each server with `--registry-prefix`, but the option is only ever given one value per test. Nothing therefore checks that servers under different prefixes keep apart on the same etcd, which is what an operator running two registries on one cluster relies on. Please cover it. A name registered under one prefix must be neither listed nor reachable under the other, even when one prefix begins with the other. The same name under both must reach each registry's own client. A client leaving, or a killed server's lease expiring, must cost the other registry nothing.

The fixture builds each server's command line with `--registry-prefix` and the member `prefix_`. That member is the word `test` followed by a clock reading, so two tests do not collide. Within one test the value stays the same, and all of its servers therefore join the same registry. The option is exercised only in the sense that it is passed; what it is for, separating registries on one etcd, is never observed.

That gap matters because a mistake here would be quiet. If a server read or watched a range slightly too wide, all tests with a single prefix would still pass. Two deployments on one cluster would then list each other's names and hand peer requests to strangers. Nothing suggests that the program does this today, so I expect the new checks to pass with it as it stands. They are there to pin the promise down.

The choice of the second prefix decides how sharp the checks are. Two unrelated strings would be told apart by almost any implementation. I append the letter `b` to `prefix_` instead, so that the second prefix begins with the whole of the first. With a first prefix of `test123`, the second is `test123b`. A range over everything starting with `test123` takes in both registries, while a range over `test123/names/` does not match `test123b/names/`. Only the careful range passes.

Changing `prefix_` between server starts needs no new parameter on `startServer`, because the command line is built from the member at the moment a server is launched. I prefer that to another optional argument after the lease and the user flag, which callers would have to fill in just to reach the third. The member deserves a comment saying that it applies to servers started next, and that changing it begins another registry.

The consequence is that `prefix_` no longer describes every server in the fixture. The mailbox check in the first test builds its key range from `prefix_ + "/mbox/"`, which is right while there is one registry. It would look in the wrong place for an earlier server once the member has moved on. So `SharedServer` should remember the prefix it was launched with, and key counts should be asked for by server.

For the counts I add `keysOf`, which takes a server and the part after its prefix, and `waitForKeys`, which polls it. Both rest on `kit::countKeys`, which the mailbox check already uses. `keysOf` returns -1 when no member answers. The old wait starts from -1 and also requires the call to succeed, so a failed count keeps both versions waiting, and neither can take it for an empty range.

Proving an absence needs a point in time at which the name would have shown up. Asking for a list straight after a registration and finding nothing proves little, since registrations reach other servers a moment later. The first new test uses ordering instead. The name `alice` is already listed through etcd before the second registry starts, and `bob` is registered afterwards. Lists come in registration order, as the client library documents. If `alice` leaked, a list that contains `bob` would therefore have her ahead of him.

The other direction gets the same treatment. Once `bob` has been seen on a different server of his registry, he is certainly in etcd. Only then is `zoe` registered in the first registry. The first list there that contains `zoe` must be exactly `alice` and `zoe`, in that order; a leaked `bob` would stand between them.

The list that is compared has to be the same one that satisfied the wait. `listNames` ends a reply after a quiet period, which `listOf` sets to 100 milliseconds, so a second request on a slow machine could come back short and fail for no good reason. `firstListWith` keeps the list in which the awaited name appeared and returns it. A reply cut short after that name still holds everything registered earlier, which is the part that matters here.

Listing and reaching may well take different paths through the server, so I check both. An asker in either registry that requests the other registry's name must get `NameNotFound`, and the two holders must then hear nothing. The first test already makes this kind of request for `nobody`, with address 10.0.0.1 and port 7000. I move those steps into `expectNotFound` and keep the same three checks, so that all unanswered names are tested alike.

The second case puts `carol` in both registries. Within one registry the earliest registration wins, so if the registries mixed, a request from the second would go to the first registry's client. With the prefixes kept apart, the near client's request with 10.0.0.9 reaches the far client, and the second registry's request with 10.0.0.10 reaches the namesake. Neither holder gets a further message. When the far client then leaves, its registry drops to zero name keys while the other still has one, and the namesake is still reachable.

`expectIntroduced` always asks from `near_`, which belongs to the first registry. I give the body an explicit asker under the name `expectIntroducedBy` and let `expectIntroduced` call it with `*near_`. Existing callers keep their arguments and their failure text, including what the asker heard and the servers' logs. Repeating the request and the read by hand in each new test would lose that diagnostic.

The third case covers expiry, where etcd deletes keys by itself. A server in the second registry has a two-second lease and holds `dave`, as does the first registry. Killing it must bring its own name keys from one to zero. The first registry must still have one key, still list `dave` once and still deliver a request to him. Here I wait on the keys and not on a list, because the killed server is the only one in its registry and nobody is left to ask.

The cost is modest. The first two cases run four servers each and the third runs three, all on a single etcd member, and none needs a network namespace or certificates. All waits go through the existing bounded helpers. The opening comment speaks of one registry only, so it should also mention registries kept apart by their prefixes. I leave the log output of the servers unchecked in these cases, since the promise concerns names and requests and not wording.

@@ -1,5 +1,6 @@
-// Several servers sharing one registry on etcd: real etcd members and real
-// server processes on loopback, spoken to through the client library.
+// Several servers sharing one registry on etcd, and registries kept apart on
+// one etcd by their prefixes: real etcd members and real server processes on
+// loopback, spoken to through the client library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,7 @@
 struct SharedServer {
     kit::ChildProcess process;
     std::string dir;
+    std::string prefix;  // the registry it joins: its --registry-prefix
     std::string host;
     std::uint16_t port = 0;
     std::string lease;  // as the start-up line gives it
@@ -143,6 +145,7 @@
                            {"setpriv", "--reuid=" + std::to_string(kCutUser),
                             "--regid=" + std::to_string(kCutUser), "--clear-groups"});
         }
+        server.prefix = prefix_;
         command.insert(command.end(), {"--registry", endpoints_, "--registry-prefix", prefix_,
                                        "--lease-ttl", std::to_string(ttlSeconds)});
         command.insert(command.end(), moreOptions_.begin(), moreOptions_.end());
@@ -236,12 +239,49 @@
         ASSERT_TRUE(waitForList(*near_, name, 1));
     }
 
+    // The first list c gets that holds name, just as it came: every name
+    // registered before that one is in it, however slow the server is.
+    Names firstListWith(ClientConnection& c, const std::string& name) {
+        Names names;
+        EXPECT_TRUE(testing_support::waitUntil([&] {
+            names = listOf(c);
+            return countOf(names, name) > 0;
+        })) << name
+            << " never came in a list";
+        return names;
+    }
+
+    // How many keys etcd holds under server's own prefix and part
+    // ("/names/", "/mbox/"); -1 when no member answers.
+    std::int64_t keysOf(const SharedServer& server, const std::string& part) {
+        std::int64_t count = -1;
+        return kit::countKeys(cluster_, server.prefix + part, &count) ? count : -1;
+    }
+
+    bool waitForKeys(const SharedServer& server, const std::string& part, std::int64_t count) {
+        return testing_support::waitUntil([&] { return keysOf(server, part) == count; });
+    }
+
+    // asker asks for name; its server knows no such name.
+    void expectNotFound(ClientConnection& asker, const std::string& name) {
+        ASSERT_TRUE(requestConnect(asker, name, "10.0.0.1", 7000));
+        ServerMessage answer;
+        ASSERT_TRUE(readServerMessage(asker, kWaitMillis, &answer)) << asker.message;
+        EXPECT_EQ(answer.type, MessageType::NameNotFound) << name;
+    }
+
     // near_ asks for name; holder gets the request.
     void expectIntroduced(ClientConnection& holder, const std::string& name,
                           const std::string& address) {
-        ASSERT_TRUE(requestConnect(*near_, name, address, 1));
+        expectIntroducedBy(*near_, holder, name, address);
+    }
+
+    // The same with an asker on any server.
+    void expectIntroducedBy(ClientConnection& asker, ClientConnection& holder,
+                            const std::string& name, const std::string& address) {
+        ASSERT_TRUE(requestConnect(asker, name, address, 1));
         EXPECT_EQ(requestAddressAt(holder), address)
-            << "the asker heard: " << firstHeard(*near_) << "\nthe servers' logs:\n"
+            << "the asker heard: " << firstHeard(asker) << "\nthe servers' logs:\n"
             << logsOfServers();
     }
 
@@ -286,6 +326,7 @@
     kit::CertificateFiles stranger_;  // from otherCa_
     EtcdCluster cluster_;
     std::string endpoints_ = "etcd://127.0.0.1:" + std::to_string(kit::kEtcdTestClientPort);
+    // For every server started next: changing it begins another registry.
     std::string prefix_ =
         "test" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     std::vector<std::string> moreOptions_;  // for every server started next
@@ -302,15 +343,9 @@
     expectIntroduced(*far_, "alice", "10.0.0.1");
     // The request handed over leaves the mailbox, so neither the keyspace
     // nor a mailbox read grows with the traffic.
-    std::int64_t mail = -1;
-    EXPECT_TRUE(testing_support::waitUntil([&] {
-        return kit::countKeys(cluster_, prefix_ + "/mbox/", &mail) && mail == 0;
-    })) << mail
-        << " requests left in the mailbox";
-    ASSERT_TRUE(requestConnect(*near_, "nobody", "10.0.0.1", 7000));
-    ServerMessage answer;
-    ASSERT_TRUE(readServerMessage(*near_, kWaitMillis, &answer)) << near_->message;
-    EXPECT_EQ(answer.type, MessageType::NameNotFound);
+    EXPECT_TRUE(waitForKeys(*first_, "/mbox/", 0))
+        << keysOf(*first_, "/mbox/") << " requests left in the mailbox";
+    expectNotFound(*near_, "nobody");
 }
 
 TEST_F(SharedRegistryTest, TheEarliestRegistrationWinsAcrossServersAgainAfterItsClientLeaves) {
@@ -332,6 +367,65 @@
     second_->killed = true;
     kit::stopProgram(second_->process);
     EXPECT_TRUE(waitForList(*near_, "dave", 0)) << "the names outlived their server's lease";
+}
+
+// The prefix alone tells two registries on one etcd apart. The second one's
+// begins with the whole of the first one's, so a range that did not end the
+// prefix would take in both.
+TEST_F(SharedRegistryTest, ServersUnderAnotherPrefixNeitherListNorReachANameOnTheSameEtcd) {
+    startPair(1, "alice");
+    prefix_ += "b";
+    SharedServer& apart = startServer();
+    ClientConnection& asker = connect(apart);
+    ClientConnection& bob = connect(startServer());
+    ASSERT_TRUE(registerName(bob, "bob"));
+    // alice was in etcd first, so she would come before bob if she came.
+    EXPECT_EQ(firstListWith(asker, "bob"), Names{"bob"});
+    // And bob is in etcd by now, so he would come before zoe.
+    ASSERT_TRUE(registerName(*far_, "zoe"));
+    EXPECT_EQ(firstListWith(*near_, "zoe"), (Names{"alice", "zoe"}));
+    EXPECT_EQ(keysOf(*first_, "/names/"), 2);
+    EXPECT_EQ(keysOf(apart, "/names/"), 1);
+
+    expectNotFound(asker, "alice");
+    expectNotFound(*near_, "bob");
+    EXPECT_TRUE(hearsNothing(*far_));
+    EXPECT_TRUE(hearsNothing(bob));
+}
+
+// The earliest registration wins within its own registry only, and a client
+// that leaves takes no namesake of another registry with it.
+TEST_F(SharedRegistryTest, TheSameNameUnderTwoPrefixesReachesEachRegistrysOwnClient) {
+    startPair(1, "carol");
+    prefix_ += "b";
+    SharedServer& apart = startServer();
+    ClientConnection& asker = connect(apart);
+    ClientConnection& namesake = connect(startServer());
+    ASSERT_TRUE(registerName(namesake, "carol"));
+    ASSERT_TRUE(waitForList(asker, "carol", 1));
+    expectIntroduced(*far_, "carol", "10.0.0.9");
+    expectIntroducedBy(asker, namesake, "carol", "10.0.0.10");
+    EXPECT_TRUE(hearsNothing(*far_));
+    EXPECT_TRUE(hearsNothing(namesake));
+
+    closeConnection(*far_);
+    EXPECT_TRUE(waitForKeys(*first_, "/names/", 0)) << logsOfServers();
+    EXPECT_EQ(keysOf(apart, "/names/"), 1);
+    expectIntroducedBy(asker, namesake, "carol", "10.0.0.11");
+}
+
+TEST_F(SharedRegistryTest, AKilledServersLeaseTakesNoNameUnderAnotherPrefix) {
+    startPair(1, "dave");
+    prefix_ += "b";
+    SharedServer& gone = startServer(2);
+    ASSERT_TRUE(registerName(connect(gone), "dave"));
+    ASSERT_TRUE(waitForKeys(gone, "/names/", 1)) << logsOfServers();
+    gone.killed = true;
+    kit::stopProgram(gone.process);
+    EXPECT_TRUE(waitForKeys(gone, "/names/", 0)) << "the names outlived their server's lease";
+    EXPECT_EQ(keysOf(*first_, "/names/"), 1);
+    EXPECT_EQ(firstListWith(*near_, "dave"), Names{"dave"});
+    expectIntroduced(*far_, "dave", "10.0.0.12");
 }
 
 TEST_F(SharedRegistryTest, AServerStartedWithoutEtcdServesItsOwnClientsThenJoins) {
